The whole-game test plays thousands of frames but looks closely at few of them. Between the first level-up frame and Enter, and between the first death frame and Escape, a wrong screen would go unnoticed, as would one frame drawing two screens. While the player shoots, the kill count is followed, but the score is read only at the end.

The test should establish which screen each frame shows and that the screens come in the right order, follow the score with the kills, and confirm that score and kills then hold still. Existing expectations must stay at least as strict.

The test already has the material it needs. PerFrame splits the recorded events into one Seen per frame, and the size check before the loops confirms that there is one entry for each frame the engine ran. What is thin is how those entries are used. The first loop walks forward until it meets kLevelUpLine, and the second walks forward until it meets kDeathLine. After each hit, the test samples only a few frames.

For the level-up screen, the samples are the frame where it first appears and frames[kShootingFrames - 1]. For the second level, the Enter frame is read for kills and score, and the following frames are only searched for the death line. For the death screen, the samples are its first frame and frames.back(). A screen that appears, vanishes and returns between two samples satisfies all of this.

Suppose the level-up line first appears at index 800, the play screen comes back for index 900 alone, and the level-up line returns at 901. The present loop stops at 800, frames[1499] shows the line, and the test passes. If I group consecutive frames by screen, the same game gives playing, level-up, playing, level-up, playing, death. That is six entries where four are expected, so the comparison fails.

The score has a similar gap. During shooting, each frame before the level-up must show as many kills as have been heard, but the score beside that count is not read. If the third kill left the score at 100 and a later kill made up the difference, the final 500 would still be right and the test would pass. Multiplying the kills heard by 50 makes the expected value 150 in that frame, so the delay is reported with its frame number.

The figure of 50 follows from what the test already asserts: ten kills give 500, and the comment there says that every kill is made with the submachine gun in hand. That the score moves in the same frame as the kill count is an inference. It is probably so, because both numbers are printed from one text, kKillsAndScore, and the kill count is already required to match the sounds frame by frame.

I identify a screen by its text, since the loops already do that. The kills label stands for play, kLevelUpLine for the level-up screen and kDeathLine for the death screen. ScreenOf appends a name for each one it finds, so a frame that mixes two screens yields a joined name such as "[playing][death]", and a frame with none of the texts yields an empty string. Neither equals an expected name, so both faults surface in the same comparison. Strings also read better in a failure message than the bare numbers of an enum.

I considered keeping the two search loops and adding a further loop after each one to confirm that the screen stays. That would repeat the same scan four times with slightly different bounds, and it would still need a separate check for mixed screens. Grouping the frames once into stretches with a first and a last index answers the ordering question in one assertion, and it hands the later checks their bounds. Reading the game's own state variables would be another route, but this test is about what the player sees, and the drawn text is the better witness for that.

The order has to be an ASSERT, because the next lines index stretches 0 to 3. With the order established, the old conditions follow. A level-up exists, a death comes after the second stretch of play, and the end of the level-up stretch must be kShootingFrames - 1. This last equality is stricter than looking for the line in that one frame, because it also says that the screen is gone in the Enter frame. I keep the separate reading of the Enter frame and the final check on frames.back(), since they state plainly what those two key presses meet.

The frame that first shows the level-up screen needs care. The present loop adds that frame's kill sounds to killsSeen before it notices the screen, because the update plays its sounds ahead of the scene. The shooting stretch ends one frame earlier, so I add the sounds of levelUp.first explicitly before comparing with ten. The silence check on the level-up screen then begins at levelUp.first + 1; starting it at the first frame could wrongly reject the tenth kill.

That silence is safe to expect. The Enter frame already has to show 500, which leaves no room for a scored kill while the level-up screen is up. For the second level I check the displayed kills and score and leave the sounds alone. The displayed values follow from the score being 500 both at Enter and at death, given that a score probably only grows. Whether a bite or the death itself might use the same sound would still have to be checked, so I do not build an expectation on it.

The checks on steady values share one helper, ExpectShown, which takes a stretch, a label and a value. It covers the 500 on the level-up screen, zero kills and 500 points through the second level, and 500 on the death screen. After returns kNotShown when a label is missing, so a frame that loses its score line fails too. The helper uses EXPECT and names the frame, counted from one as the existing message does, so a failure points at the moment it happens.

The script is untouched: the same 1500 shooting frames, one Enter, 1500 calm frames and one Escape. No new game run is needed, and the extra work is a few more passes over text that has already been collected. The test pins down a sequence of four screens, the Enter frame as the end of the second one, a score that follows each kill, and numbers that hold still once the shooting is over.

@@ -1,6 +1,7 @@
 // A whole game played from a script through the engine's own loop: the player shoots the
 // zombies coming from one corner up to the level-up, presses Enter, stops shooting, is bitten to
-// death and quits with Escape.
+// death and quits with Escape. Each frame is read back for the screen it shows and for the kills
+// or the score on it.
 #include <utility>
 
 #include "app/startup.h"
@@ -13,6 +14,12 @@
 
 constexpr int kShootingFrames = 1500;
 constexpr int kStandingFrames = 1500;
+constexpr int kSmgKillScore = 50;
+
+// The screens by name, as ScreenOf gives them.
+constexpr const char* kPlayingScreen = "[playing]";
+constexpr const char* kLevelUpScreen = "[level-up]";
+constexpr const char* kDeathScreen = "[death]";
 
 class WholeGame : public WorldTest {
   protected:
@@ -55,6 +62,21 @@
         }
         return false;
     }
+    // The screen a frame shows, told by its text: several names run together when the frame
+    // mixes screens, "" when it shows none.
+    static std::string ScreenOf(const Seen& seen) {
+        std::string screen;
+        if (Has(seen, kKillsLabel)) {
+            screen += kPlayingScreen;
+        }
+        if (Has(seen, kLevelUpLine)) {
+            screen += kLevelUpScreen;
+        }
+        if (Has(seen, kDeathLine)) {
+            screen += kDeathScreen;
+        }
+        return screen;
+    }
     static int After(const Seen& seen, const std::string& label) {
         for (const test::TextLine& line : seen.lines) {
             if (line.text.rfind(label, 0) == 0) {
@@ -62,6 +84,31 @@
             }
         }
         return kNotShown;
+    }
+
+    // Consecutive frames showing the same screen, from index `first` to `last`, both included.
+    struct Stretch {
+        std::string screen;
+        int first;
+        int last;
+    };
+    static std::vector<Stretch> Stretches(const std::vector<Seen>& frames) {
+        std::vector<Stretch> stretches;
+        for (int n = 0; n < static_cast<int>(frames.size()); ++n) {
+            const std::string screen = ScreenOf(frames[n]);
+            if (stretches.empty() || stretches.back().screen != screen) {
+                stretches.push_back({screen, n, n});
+            }
+            stretches.back().last = n;
+        }
+        return stretches;
+    }
+    // Each frame of the stretch shows `value` after `label`.
+    static void ExpectShown(const std::vector<Seen>& frames, const Stretch& stretch,
+                            const std::string& label, int value) {
+        for (int n = stretch.first; n <= stretch.last; ++n) {
+            EXPECT_EQ(After(frames[n], label), value) << "frame " << n + 1;
+        }
     }
 };
 
@@ -85,34 +132,44 @@
 
     const std::vector<Seen> frames = PerFrame();
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(engine.framesRun));
-    int levelUp = -1;
+    const std::vector<Stretch> stretches = Stretches(frames);
+    std::vector<std::string> order;
+    for (const Stretch& stretch : stretches) {
+        order.push_back(stretch.screen);
+    }
+    const std::vector<std::string> expectedOrder = {kPlayingScreen, kLevelUpScreen,
+                                                    kPlayingScreen, kDeathScreen};
+    ASSERT_EQ(order, expectedOrder);
+    const Stretch& shooting = stretches[0];
+    const Stretch& levelUp = stretches[1];
+    const Stretch& standing = stretches[2];
+    const Stretch& death = stretches[3];
+
+    // Every kill with the submachine gun in hand.
     int killsSeen = 0;
-    for (int n = 0; n < kShootingFrames && levelUp < 0; ++n) {
+    for (int n = shooting.first; n <= shooting.last; ++n) {
         killsSeen += frames[n].killSounds;
-        if (Has(frames[n], kLevelUpLine)) {
-            levelUp = n;
-        } else {
-            EXPECT_EQ(After(frames[n], kKillsLabel), killsSeen) << "frame " << n + 1;
-        }
+        EXPECT_EQ(After(frames[n], kKillsLabel), killsSeen) << "frame " << n + 1;
+        EXPECT_EQ(After(frames[n], kScoreLabel), killsSeen * kSmgKillScore) << "frame " << n + 1;
     }
-    ASSERT_GE(levelUp, 0) << "no level-up while shooting";
+    // A kill sounds before its frame is drawn, so the last one may come with the new screen.
+    killsSeen += frames[levelUp.first].killSounds;
     EXPECT_EQ(killsSeen, 10);
-    // Every kill with the submachine gun in hand.
-    EXPECT_EQ(After(frames[levelUp], kEndScoreLabel), 500);
-    EXPECT_TRUE(Has(frames[kShootingFrames - 1], kLevelUpLine));
+    for (int n = levelUp.first + 1; n <= levelUp.last; ++n) {
+        EXPECT_EQ(frames[n].killSounds, 0) << "frame " << n + 1;
+    }
+    ExpectShown(frames, levelUp, kEndScoreLabel, 500);
+    // The level-up screen waits for Enter and is gone in Enter's own frame.
+    EXPECT_EQ(levelUp.last, kShootingFrames - 1);
 
     const Seen& afterEnter = frames[kShootingFrames];
     EXPECT_EQ(After(afterEnter, kKillsLabel), 0);
     EXPECT_EQ(After(afterEnter, kScoreLabel), 500);
 
-    int death = -1;
-    for (int n = kShootingFrames + 1; n < static_cast<int>(frames.size()) && death < 0; ++n) {
-        if (Has(frames[n], kDeathLine)) {
-            death = n;
-        }
-    }
-    ASSERT_GT(death, 0) << "the soldier outlived the zombies";
-    EXPECT_EQ(After(frames[death], kEndScoreLabel), 500);
+    // Nobody shoots any more: the numbers hold still up to the death and after it.
+    ExpectShown(frames, standing, kKillsLabel, 0);
+    ExpectShown(frames, standing, kScoreLabel, 500);
+    ExpectShown(frames, death, kEndScoreLabel, 500);
     EXPECT_TRUE(Has(frames.back(), kDeathLine));
 }
 
